The curve reading tests check less than they appear to. If any value is missing at the first temperature of the default circuit table, the test stops and says nothing about the remaining temperatures or which value was missing. The N = 0 case divides by a literal zero, which the language leaves undefined, and confirms the missing resolution only at 25 °C although its comment says "anywhere". The off-axis case covers only a resistance below its axis. Please make these cases report fully, cover the whole curve range, and also cover a resistance above its axis with frequency and resolution off theirs.

The default circuit case loops over three temperatures and guards its dereferences with a single ASSERT_TRUE on all three optionals joined by &&. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. If the resolution is empty at 0 °C, the test ends there: the resistance and frequency at 0 °C are not compared, and the rows for 37 and 100 °C are not reached. The message gives the degree but not which of the three values is empty.

The guard itself is necessary, because dereferencing an empty optional is undefined, so I can't just turn it into an EXPECT_TRUE. What is wrong is its scope. If I move it into a small void helper that takes one optional, the expected number and a relative tolerance, ASSERT_TRUE returns only from that helper. With the resolution empty at 0 °C, the new loop still compares 142356 Ω and 536.665 Hz, reports the empty value together with the expected 0.41677, and goes on to 37 and 100 °C. The tolerances stay at 1e-5, 1e-5 and 1e-4 of the expected value, so no check becomes looser. A SCOPED_TRACE in the loop carries the degree, which the helper does not know, and it also labels the comparison of r.celsius, which has no message today.

The N = 0 case sets frequencyStep to 22050.0 / 0.0. With IEEE arithmetic that is positive infinity, but the C++ standard leaves division by zero undefined for floating point too, so a compiler may reject the constant and a sanitizer may flag it. The test wants an infinite step, and std::numeric_limits<double>::infinity() says so directly. Where the arithmetic is IEEE, the value passed to computeCurves is the same as before. Calling readParameters with "0" for N would be another route, but it would tie this case to how field texts are read, which is not its subject.

The same case says there is no resolution anywhere, yet looks only at 25 °C. A curve has a point at each whole degree from curveFirstCelsius to curveLastCelsius, that is 0 to 100, so I loop over that range and expect a resistance, a frequency and no resolution at each. An infinite step divided by a finite frequency difference is not finite at any of these temperatures, so the expectation follows from the formula. The exact check of 47000 Ω at 25 °C remains, and so does the check that -1 and 101 read as three empty values.

The off-axis case uses R25 = 100, which lies under the resistance axis. It says nothing about a value over the top of an axis, or about the other two quantities. The header promises that a value off its axis is still given, and each axis spans three decades: 1 kΩ to 1 MΩ, 100 Hz to 100 kHz and 0.001 to 1 °C. An R25 of 2 MΩ puts all three values outside at once, so one more circuit is enough.

I work out its expected values by hand with the steps that the file already uses. At 25 °C the exponent is zero, so R is exactly 2e6 Ω and can be compared with EXPECT_EQ, as the 100 Ω value is. Adding Rs and putting Rp in parallel gives 1997004 Ω and 38.5192 Hz, below 100 Hz. At 298.25 K the frequency is 38.6755 Hz, so the resolution is 10.7666 / 0.156302 × 0.1 = 6.8883 °C, above 1 °C. I keep this derivation in a comment, because the numbers would otherwise look arbitrary.

The new helper serves the off-axis frequency and resolution as well, with the same tolerances as the table. It needs the optional header, and the infinity needs limits, so I include both directly. The production code should need no change: these expectations describe what it probably already does, given the formulas and the promise about off-axis values.

@@ -3,6 +3,9 @@
 #include "defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -10,6 +13,14 @@
     int celsius;
     double ohms, hertz, resolution;
 };
+
+// The tolerance is a fraction of the expected value. An empty value fails and ends only
+// this check: the calling test goes on to its other values.
+void expectNear(const std::optional<double>& value, double expected, double tolerance)
+{
+    ASSERT_TRUE(value) << "empty instead of " << expected;
+    EXPECT_NEAR(*value, expected, expected * tolerance);
+}
 
 // The default circuit: R25 47 kΩ, B 3610 K, C 1e-8 F, Rs 1 kΩ, Rp 1e9 Ω, K 1.3 and a
 // step of 22050 / 2048 = 10.7666 Hz. At 37 °C, by hand:
@@ -32,24 +43,30 @@
         {100, 4122.84, 15015.8, 0.034346},
     };
     for (const Expected& e : table) {
+        SCOPED_TRACE(testing::Message() << e.celsius << " °C");
         const CurveReading r = readingAt(curves, e.celsius);
         EXPECT_EQ(r.celsius, e.celsius);
-        ASSERT_TRUE(r.values[0] && r.values[1] && r.values[2]) << e.celsius << " °C";
-        EXPECT_NEAR(*r.values[0], e.ohms, e.ohms * 1e-5) << e.celsius << " °C";
-        EXPECT_NEAR(*r.values[1], e.hertz, e.hertz * 1e-5) << e.celsius << " °C";
-        EXPECT_NEAR(*r.values[2], e.resolution, e.resolution * 1e-4) << e.celsius << " °C";
+        expectNear(r.values[0], e.ohms, 1e-5);
+        expectNear(r.values[1], e.hertz, 1e-5);
+        expectNear(r.values[2], e.resolution, 1e-4);
     }
 }
 
 TEST(CurveReading, LeavesEmptyWhatACurveDoesNotShow)
 {
     CircuitParameters p = defaultParameters();
-    p.frequencyStep = 22050.0 / 0.0; // N = 0: no resolution anywhere
+    // N = 0: an infinite step, and so no resolution anywhere
+    p.frequencyStep = std::numeric_limits<double>::infinity();
     const auto curves = computeCurves(p);
-    const CurveReading r = readingAt(curves, 25);
-    EXPECT_EQ(r.values[0], 47000.0);
-    EXPECT_TRUE(r.values[1]);
-    EXPECT_FALSE(r.values[2]);
+    EXPECT_EQ(readingAt(curves, 25).values[0], 47000.0);
+    for (int celsius = curveFirstCelsius; celsius <= curveLastCelsius; ++celsius) {
+        SCOPED_TRACE(testing::Message() << celsius << " °C");
+        const CurveReading r = readingAt(curves, celsius);
+        EXPECT_EQ(r.celsius, celsius);
+        EXPECT_TRUE(r.values[0]);
+        EXPECT_TRUE(r.values[1]);
+        EXPECT_FALSE(r.values[2]);
+    }
     for (int celsius : {-1, 101})
         EXPECT_EQ(readingAt(curves, celsius), (CurveReading{celsius, {}}));
 }
@@ -59,6 +76,16 @@
     CircuitParameters p = defaultParameters();
     p.R25 = 100; // 100 Ω at 25 °C, under the resistance axis's 1 kΩ
     EXPECT_EQ(readingAt(computeCurves(p), 25).values[0], 100.0);
+
+    // 2 MΩ at 25 °C, over the resistance axis's 1 MΩ. By the steps above:
+    //   (R + Rs) ∥ Rp = 1997004 Ω, f = 38.5192 Hz, under the frequency axis's 100 Hz
+    //   at 298.25 K: R = 1991897 Ω, (R + Rs) ∥ Rp = 1988933 Ω, f = 38.6755 Hz
+    //   resolution = 10.7666 / 0.156302 × 0.1 = 6.8883 °C, over the resolution axis's 1 °C
+    p.R25 = 2e6;
+    const CurveReading r = readingAt(computeCurves(p), 25);
+    EXPECT_EQ(r.values[0], 2e6);
+    expectNear(r.values[1], 38.5192, 1e-5);
+    expectNear(r.values[2], 6.8883, 1e-4);
 }
 
 } // namespace
